Print, Print Preview and Export to PDF give no sign of life while they work. On a long document the window simply stands still, and the user cannot tell a slow layout from a hang. The status bar should say what is going on while the pages are laid out, sent to the printer or exported, along with the page reached when the print component reports one. It should be empty again once that step ends, also on failure, and before any dialog, message or preview window appears. The commands must not start handling other window events meanwhile, and picture downloads keep their present status text.

The three page commands all do their slow work in blocking calls. `actPrintExecute` calls `FRVPrint->FormatPages()` right after `AssignPrintSource()`, and calls it again once the print dialog is answered. `actPrintPreviewExecute` calls it inside its `Ready` test, and `MenuItem18Click` calls `FRVPrint->SavePDF`. None of these places touches the status label, so for as long as the call runs the window shows whatever it showed before.

The window already has a convention for slow work. `rveImportPicture` puts "Downloading " and the location into `FStatusLabel`, and a small local struct with a `QPointer` clears the label on the way out, also when the download raises. The page commands should behave the same way, so the clearing part is worth sharing instead of writing it a second time.

The print component has the hooks I need. `TRVPrint` declares `OnFormatting` and `OnSendingToPrinter`, and both hand over the page completed and a step. I use only the page number. A page of zero or less probably marks the start of the work, so it leaves the opening text in place.

The handlers could be set once in `InitCommands`, but then any formatting started elsewhere would write to the label and nobody would clear it. I prefer an object that lives exactly as long as one step. `TPageProgress` takes the event by reference, keeps the previous handler, installs its own and puts the previous one back in its destructor. Its own handler also calls the previous one with the same arguments, so a handler that someone has set on `RVPrint1()` still sees every page.

The label has to be drawn while the call blocks. The download does that with `QApplication::processEvents` and `ExcludeUserInputEvents`, which is acceptable before a network request. Between two pages it is a bad idea, because timers and other posted events would run while the print component is halfway through a layout of items it shares with the editor. So I call `repaint()` on the label, which draws synchronously without running the event loop.

`repaint()` alone has a trap. After `setText` the label's new size hint only takes effect when the layout handles its posted request, and that request waits for the event loop. A label that was empty could then still be very narrow and show little or nothing of the text. `TStatusText::Show` therefore activates the layout of the label's parent, if there is one, before it repaints. One thing remains to be checked on a real window: Qt may draw other widgets of the same window that are already waiting for a repaint. That is still far less than a round of the event loop.

Cost matters too, since a document of several thousand pages would otherwise set and draw the label several thousand times. `TPageProgress` starts a `QElapsedTimer` when it shows the opening text and ignores a page that completes less than 100 ms after the last text. A short document therefore only ever shows the opening text, which is fine because there is nothing to wait for.

Where the scope ends is as important as where it starts. In `actPrintExecute` the first layout is followed by either an error box or the print dialog, and neither should appear above a status bar that still claims the pages are being laid out. The same holds for the preview, where the modal window can stay open for a long time. `FormatPagesWithProgress` wraps just the one call and returns its count, so the label is already empty when `pages <= 0` or `Ready` is tested. Those conditions and the error texts stay as they are.

For the job itself, a second `TPageProgress` on `OnSendingToPrinter` lives from just before the `switch` to the end of the function and says "Printing". It is created after the second layout has cleared its own text, so the two never overlap. I do not add a total such as "of 12". With a page list or several copies I would first have to check whether the reported number is a page of the document or a count of pages sent.

In `MenuItem18Click` the progress object goes inside the existing `try`, next to the `SavePDF` call. It is destroyed before the `catch` restores `VirtualPrinter.Active` and rethrows, and on success before the beep or the "Could not save the PDF." message. I attach it to `OnFormatting` because `SavePDF` probably lays the pages out through the same path. If it reports no page, the label simply keeps saying "Exporting to PDF", which is still true.

Take a document of 300 pages sent to Print. Under the present lines, `StatusText()` is an empty string during the whole first layout if it was empty before. Under the new lines it is "Laying out the pages" as soon as the layout begins. If page 40 is the first to complete 100 ms or more later, it becomes "Laying out the pages: page 40". It is empty again when `FormatPages` returns, before the print dialog opens.

A failing export is the second example. Suppose `SavePDF` raises after the text has reached "Exporting to PDF: page 12". Stack unwinding first puts the previous `OnFormatting` handler back and then clears the label. After that the `catch` resets the virtual printer and the exception travels on as it does now. Nothing of the progress display stays behind in the window or in the print component.

For downloads, `rveImportPicture` uses `TStatusText` in place of its local struct. The text is the same, the `processEvents` call stays where it is, and the label is still cleared when `Get` or the decoding raises. The only difference is that the label is also drawn directly just before the events are processed. The download tests expect an empty `StatusText()` afterwards, and that still holds.

A test can set its own `OnFormatting` on `RVPrint1()` and read `StatusText()` from inside it while the preview command runs. It should find text starting with "Laying out the pages", which also proves that an existing handler is still called. It should then check that the text is empty inside the fake `ShowPreview`, and that the handler is still in place after the command. A matching case for Export to PDF should make the handler raise and expect an empty status text afterwards. No test should expect a particular page number, because that depends on the 100 ms interval.

@@ -1,7 +1,9 @@
 // The window's printing, preview, PDF, picture, line-sorting, spelling and help commands.
 #include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QAction>
@@ -47,6 +49,16 @@
 // What Print and Print Preview say when the pagination failed (it did not end within its bound):
 // the pages made so far would show a shorter document, so none are shown.
 const char16_t* const kNotLaidOutOnPages = u"The document could not be laid out on pages.";
+
+// What the status line says while the pages are made, printed and exported; the page reached
+// follows as ": page N".
+const char16_t* const kLayingOutPages = u"Laying out the pages";
+const char16_t* const kPrintingPages = u"Printing";
+const char16_t* const kExportingPDF = u"Exporting to PDF";
+
+// The least time between two page numbers in the status line: drawing the line for every page
+// of a long document would slow the work down.
+constexpr int kProgressIntervalMs = 100;
 
 String RVGetItemPlainText(TCustomRVData* RVData, Integer ItemNo, TRVTextSavingData* SavingData) {
     TCustomRVItemInfo* item = RVData->GetItem(ItemNo);
@@ -300,13 +312,82 @@
 
 String TForm1::StatusText() const { return FStatusLabel ? rtl::FromQString(FStatusLabel->text()) : String(); }
 
+// ---------------------------------------------------------------- progress in the status line
+
+namespace {
+
+// A text in the status line while something runs; the line is emptied when the scope ends, also
+// when the work raises.
+class TStatusText {
+public:
+    TStatusText(QLabel* Label, const String& Text) : FLabel(Label) { Show(Text); }
+    ~TStatusText() {
+        if (FLabel) FLabel->clear();
+    }
+    TStatusText(const TStatusText&) = delete;
+    TStatusText& operator=(const TStatusText&) = delete;
+
+    // Shows Text at once, without letting events run: the caller may be in the middle of a
+    // layout, where no timer or other command may come between.
+    void Show(const String& Text) {
+        if (!FLabel) return;
+        FLabel->setText(rtl::ToQString(Text));
+        // The label gets the room of its new text now, not when the event loop runs again.
+        if (QWidget* parent = FLabel->parentWidget(); parent && parent->layout()) parent->layout()->activate();
+        FLabel->repaint();
+    }
+
+private:
+    QPointer<QLabel> FLabel;
+};
+
+// The progress of one step of the print component in the status line: Text, then Text with the
+// page that Event (OnFormatting or OnSendingToPrinter) reports. A handler the event already has
+// is still called, and is put back when the scope ends.
+class TPageProgress {
+public:
+    TPageProgress(TRVPrintingEvent& Event, QLabel* Label, const String& Text)
+        : FEvent(Event), FPrevious(Event), FText(Text), FStatus(Label, Text) {
+        FSinceShown.start();
+        FEvent = [this](rtl::TObject* Sender, Integer PageCompleted, TRVPrintingStep Step) {
+            ShowPage(PageCompleted);
+            if (FPrevious) FPrevious(Sender, PageCompleted, Step);
+        };
+    }
+    ~TPageProgress() { FEvent = std::move(FPrevious); }
+    TPageProgress(const TPageProgress&) = delete;
+    TPageProgress& operator=(const TPageProgress&) = delete;
+
+private:
+    void ShowPage(Integer Page) {
+        if (Page <= 0 || FSinceShown.elapsed() < kProgressIntervalMs) return;
+        FStatus.Show(FText + u": page " + rtl::IntToStr(Page));
+        FSinceShown.restart();
+    }
+
+    TRVPrintingEvent& FEvent;
+    TRVPrintingEvent FPrevious;
+    String FText;
+    TStatusText FStatus;
+    QElapsedTimer FSinceShown;
+};
+
+// Formats the pages with the progress shown; the status line is empty again when it returns, so
+// that no dialog or preview opens over a stale text. Answers what FormatPages answers.
+Integer FormatPagesWithProgress(TRVPrint& Print, QLabel* Label) {
+    TPageProgress progress(Print.OnFormatting, Label, kLayingOutPages);
+    return Print.FormatPages();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- printing, preview, PDF
 
 void TForm1::actPrintExecute() {
     // A printer added since the last command (or since the start) is looked for.
     fmx::TPrinter::FindPrinter();
     AssignPrintSource();
-    const Integer pages = FRVPrint->FormatPages();
+    const Integer pages = FormatPagesWithProgress(*FRVPrint, FStatusLabel);
     if (pages <= 0) {
         ShowError(fmx::TPrinter::Printer() && !FRVPrint->Ready ? String(kNotLaidOutOnPages)
                                                                 : String(u"There is no printer to print on."));
@@ -342,8 +423,9 @@
             for (Integer p = first; p <= last; ++p) listed.push_back(p);
         }
     }
-    FRVPrint->FormatPages();
+    FormatPagesWithProgress(*FRVPrint, FStatusLabel);
     const Integer copies = std::max<Integer>(choice.Copies, 1);
+    TPageProgress progress(FRVPrint->OnSendingToPrinter, FStatusLabel, kPrintingPages);
     switch (choice.Range) {
         case TPrintRange::All: FRVPrint->Print(kPrintTitle, copies, choice.Collate, rvpsAll, true); break;
         case TPrintRange::PageRange: FRVPrint->PrintPageList(listed, kPrintTitle, copies, choice.Collate); break;
@@ -362,7 +444,7 @@
         bool Virtual;
         ~TRestore() { Print.VirtualPrinter.Active = Virtual; }
     } restore{*FRVPrint, wasVirtual};
-    if (FRVPrint->FormatPages() <= 0 && !FRVPrint->Ready) {
+    if (FormatPagesWithProgress(*FRVPrint, FStatusLabel) <= 0 && !FRVPrint->Ready) {
         ShowError(kNotLaidOutOnPages);
         return;
     }
@@ -387,6 +469,8 @@
     FRVPrint->VirtualPrinter.Active = true;
     bool ok = false;
     try {
+        // Gone before the beep or the message below.
+        TPageProgress progress(FRVPrint->OnFormatting, FStatusLabel, kExportingPDF);
         ok = FRVPrint->SavePDF(fileName, nullptr);
     } catch (...) {
         FRVPrint->VirtualPrinter.Active = wasVirtual;
@@ -431,13 +515,7 @@
     // Web addresses only, and only for a file being opened: pasted, dropped and inserted
     // content never makes the program reach the network.
     if (!FOpeningFile || !TPictureDownloader::IsWebLocation(Location)) return;
-    FStatusLabel->setText(rtl::ToQString(u"Downloading " + Location));
-    struct TClear {
-        QPointer<QLabel> Label;
-        ~TClear() {
-            if (Label) Label->clear();
-        }
-    } clear{FStatusLabel};
+    const TStatusText status(FStatusLabel, u"Downloading " + Location);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const std::string bytes = FDownloader->Get(Location);
     rtl::TBytesStream stream(bytes);
